The signing key tests search a key's storage for the signing seed, the Ed25519 private key and ξ, but only around destruction. The key can also be moved, and its contract says that a move wipes the source. No test here checks that promise, so a source that kept its secrets would go unnoticed. Please cover move construction and move assignment: the source loses the three secrets, the destination holds them, and an assigned-over key loses its previous signing seed. Also pin that the key cannot be copied, and that a moved key signs exactly like the original.

DestructionWipesTheSeeds builds a key in a local byte buffer, searches the buffer for the signing seed, e and ξ, calls the destructor by hand and searches again. That pins one of the two moments at which the secrets must leave a key's storage. The header documents HybridSigningKey as move-only and says its secrets are wiped on destruction and also when the key is moved from. The second half of that promise has no check in the tests.

The gap matters because a moved-from key is still a live object. Its storage remains in place until its scope ends, so a wipe that happened only in the destructor would come too late for a source that stays in scope. The destruction test cannot notice this, because it never looks at a key between a move and the end of that key's lifetime.

The counting seed makes the difference concrete. Its bytes are 00 01 up to 1f, and the present test expects contains_run to be true for them before the destructor and false after it. If a move merely copied those 32 bytes, both expectations would still hold. With the new move construction test, the search of the source after the move would return true where false is expected, and the failure would carry the trace "source after the move" and the text "signing seed".

All the wiping tests need the same three searches, so I put them into one helper, expect_counting_secrets, which takes the expected presence as a bool. The two hex constants for e and ξ move into it from the destruction test. That test keeps its six checks: three searches that must succeed before the destructor runs and three that must fail afterwards. Repeating the constants in each new test would work too, but every copy would be one more place to keep in step with the derivation.

A helper that is called several times in one test hides which call failed, since a failure reports the line inside the helper. It therefore takes a short description and passes it to SCOPED_TRACE, and each expectation names the secret it searches for. A failure then tells apart the source before the move, the source after the move and the target.

The move tests do not need placement new as the destruction test does. There the buffer must outlive the key, whereas here the source is still alive when its storage is read, so an ordinary local key is enough. object_bytes views the key's own bytes through a uint8_t pointer. I take the view of the source before the move, so that the test never touches the moved-from object as a key, which the header forbids.

For construction, the search of the source before the move must succeed, otherwise the later absence would prove nothing. The target must hold all three secrets as well, which rules out a move that loses them on the way. Neither object needs a manual destructor call, because both are locals and are destroyed at the end of the test.

Assignment has one more edge: the target already holds a key. I derive it from the counting seed with the first byte set to ff, so its seed reads ff 01 up to 1f and cannot be mistaken for 00 01 up to 1f. That seed must be found in the target before the assignment and be gone afterwards. I check only the old signing seed there, and not the e and ξ derived from it, because the seed is already at hand and is enough to show that the old bytes are replaced.

Wiping the source is only useful if the destination still works, so a separate Sign test moves a counting key by construction and then by assignment over a key from the other seed. After each move, the signature of "ctx" and "message" must equal the one made by counting_key(), and the verifying key must match at the end. Signing is deterministic, so comparing whole signatures is exact and needs no new fixed digest. I do not sign with a moved-from key: the header says that this faults, but the useful behaviour to pin here is that of the destination.

The type's copy and move properties can be settled at compile time, so static_assert lines next to counting_key() require that copying is impossible and that both moves are noexcept. An accidental copy constructor would then stop the build instead of quietly allowing a second set of secrets. The type traits header is already included, and only <utility> is needed for std::move. Nothing outside the tests changes, and each new expectation follows from the declared move operations, in which SecretArray copies its bytes and then wipes the source.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nemb-crypto/wrap/sha2.h"
@@ -43,6 +44,12 @@
   static const HybridSigningKey key = *derive_signing_key(counting_seed());
   return key;
 }
+
+// A copy would leave a second set of secrets behind, so a key can only be moved.
+static_assert(!std::is_copy_constructible_v<HybridSigningKey>);
+static_assert(!std::is_copy_assignable_v<HybridSigningKey>);
+static_assert(std::is_nothrow_move_constructible_v<HybridSigningKey>);
+static_assert(std::is_nothrow_move_assignable_v<HybridSigningKey>);
 
 // The view ends before the terminating NUL and does not own its bytes, so the string must outlive
 // it; string literals do.
@@ -112,28 +119,64 @@
          haystack.end();
 }
 
+// expect_counting_secrets searches `bytes` for the signing seed, e and ξ of the counting key. All
+// three must be there if `present` is true, and none of them otherwise.
+void expect_counting_secrets(const char* where, ByteView bytes, bool present) {
+  SCOPED_TRACE(where);
+  const Bytes e = from_hex("4bcdb74411d9fcd978475556bd00460794c65cddc282dfba895acbe27d186c08");
+  const Bytes xi = from_hex("87b36a2d8e4c20cdae95c7e2d0b55727ff50d8f08fd6af0a6b6e8fa2ab9e5e20");
+  EXPECT_EQ(contains_run(bytes, counting_seed()), present) << "signing seed";
+  EXPECT_EQ(contains_run(bytes, e), present) << "Ed25519 private key";
+  EXPECT_EQ(contains_run(bytes, xi), present) << "ML-DSA-65 seed";
+}
+
+// object_bytes views the storage of the key object itself, not the memory it points to.
+ByteView object_bytes(const HybridSigningKey& key) {
+  return {reinterpret_cast<const uint8_t*>(&key), sizeof(key)};
+}
+
 // The key is built in a local byte buffer that outlives it, so its memory can still be inspected
 // after the destructor has run.
 TEST(HybridSigningKey, DestructionWipesTheSeeds) {
   const auto seed = counting_seed();
-  const Bytes e = from_hex("4bcdb74411d9fcd978475556bd00460794c65cddc282dfba895acbe27d186c08");
-  const Bytes xi = from_hex("87b36a2d8e4c20cdae95c7e2d0b55727ff50d8f08fd6af0a6b6e8fa2ab9e5e20");
   // A plain byte array has no alignment guarantee for the key type, and placement new requires it.
   alignas(HybridSigningKey) uint8_t storage[sizeof(HybridSigningKey)];
   auto* key = new (storage) HybridSigningKey(*derive_signing_key(seed));
   const ByteView bytes(storage, sizeof(storage));
   // The key holds the signing seed, the Ed25519 private key e and ξ in its own storage.
-  EXPECT_TRUE(contains_run(bytes, seed));
   // The searches before destruction show that the secrets can be found in this storage. Without
   // them, the later absence checks would pass even if the key kept its secrets elsewhere.
-  EXPECT_TRUE(contains_run(bytes, e));
-  EXPECT_TRUE(contains_run(bytes, xi));
+  expect_counting_secrets("before destruction", bytes, true);
   // An object made with placement new is not destroyed at the end of the scope, so the destructor
   // is called by hand, and exactly once.
   key->~HybridSigningKey();
-  EXPECT_FALSE(contains_run(bytes, seed));
-  EXPECT_FALSE(contains_run(bytes, e));
-  EXPECT_FALSE(contains_run(bytes, xi));
+  expect_counting_secrets("after destruction", bytes, false);
+}
+
+// A moved-from key stays alive until its scope ends, so the move itself has to wipe it.
+TEST(HybridSigningKey, MoveConstructionWipesTheSource) {
+  HybridSigningKey source = *derive_signing_key(counting_seed());
+  // The view is taken before the move, as a moved-from key must not be used.
+  const ByteView source_bytes = object_bytes(source);
+  expect_counting_secrets("source before the move", source_bytes, true);
+  const HybridSigningKey target(std::move(source));
+  expect_counting_secrets("source after the move", source_bytes, false);
+  expect_counting_secrets("target", object_bytes(target), true);
+}
+
+TEST(HybridSigningKey, MoveAssignmentWipesTheSourceAndTheOldSeed) {
+  auto other_seed = counting_seed();
+  other_seed[0] = 0xff;
+  HybridSigningKey target = *derive_signing_key(other_seed);
+  HybridSigningKey source = *derive_signing_key(counting_seed());
+  const ByteView target_bytes = object_bytes(target);
+  const ByteView source_bytes = object_bytes(source);
+  EXPECT_TRUE(contains_run(target_bytes, other_seed));
+  expect_counting_secrets("source before the move", source_bytes, true);
+  target = std::move(source);
+  EXPECT_FALSE(contains_run(target_bytes, other_seed));
+  expect_counting_secrets("source after the move", source_bytes, false);
+  expect_counting_secrets("target", target_bytes, true);
 }
 
 // The framed copy of a message may hold decrypted metadata (a sender-signature transcript), so it
@@ -165,6 +208,22 @@
   // Signing the same input again must give identical bytes in both halves, so no fresh randomness
   // may enter; the fixed digest above depends on this too.
   EXPECT_EQ(Hex(sign(counting_key(), text("ctx"), text("message"))), Hex(sig));
+}
+
+// Wiping the source must not cost the destination anything it needs for signing.
+TEST(Sign, MovedKeySignsLikeTheOriginal) {
+  const HybridSignature expected = sign(counting_key(), text("ctx"), text("message"));
+  HybridSigningKey source = *derive_signing_key(counting_seed());
+  HybridSigningKey constructed(std::move(source));
+  EXPECT_EQ(Hex(sign(constructed, text("ctx"), text("message"))), Hex(expected));
+
+  auto other_seed = counting_seed();
+  other_seed[0] = 0xff;
+  HybridSigningKey assigned = *derive_signing_key(other_seed);
+  assigned = std::move(constructed);
+  EXPECT_EQ(Hex(sign(assigned, text("ctx"), text("message"))), Hex(expected));
+  EXPECT_EQ(Hex(encode_verifying_key(assigned.verifying_key())),
+            Hex(encode_verifying_key(counting_key().verifying_key())));
 }
 
 TEST(Verify, RoundTripWithParsedKey) {
